The device, bundle, permission and log-file tests check values right after they are set, but say little about how long an override lasts or what applies once it is gone. Extend them to cover Info overrides and fallbacks, device settings after a reset, the configuration file in the home folder, configured languages, replacement of a damaged or missing device id, which permission listeners are told of a change, and repeated launches writing log files. The device configuration variable should also not stay set after a test. Otherwise a regression in these rules passes unnoticed.

The gap I want to close is about lifetime rather than values. The configuration test sets `systemVersion`, `deviceName` and `multitasking` through `Device::set` and reads them straight back. It then points `QV_DEVICE_CONFIG` at a missing file, resets, and reads `machineName`. That key is one no setter touches in the test, so the last check says something about the missing file and nothing about whether the setters' values are gone.

A concrete run shows the weakness. Suppose `Device::reset` reloads the file but forgets to clear the overrides. Under the present lines, `systemVersion` gives "5.1" after the set, the reset keeps it wrongly, and the final check still reads "iPhone5,2" for `machineName`, so the test passes. Under the new lines, `systemVersion` is read again after a reset with the same file still named. It must be "6.0", so the same fault gives "5.1" and fails.

I do that check while `QV_DEVICE_CONFIG` still names the existing file, because this separates two effects. I also override `machineName` with "set-model", a key the file does hold. After the reset it has to return to the file's "iPod4,1" and not to the built-in default. `multitasking` goes back to false in the same step, since this file has no such key.

The configuration has a second source. As `Device` declares it, the variable names the file when it is set, and otherwise `device.plist` in the program's home is used if it exists. I add a separate test for this, with a home file that holds three keys and a named file that holds one. With the home file alone, `machineName` is "home-model" and `systemVersion` keeps its default "6.0". With the variable set, `machineName` is "named-model" and multitasking is false.

That false value is the useful part. The home file says true, so a version that merges the two files instead of choosing one is caught. I considered checking just `machineName` there, but a merge in which the named file wins gives the right machine name and goes unnoticed. The test ends by unsetting the variable, removing the home file and checking that the default returns, so it also leaves no configuration behind for the fixture's own reset.

The fixture needs one small correction alongside this. `SetUp` unsets `QV_DEVICE_CONFIG`, but `TearDown` does not, so the configuration test leaves the variable pointing into a temporary folder. Tests on other fixtures in the same process would inherit it. I unset it after `KitTest::TearDown`, not before `Device::reset`, because I do not know whether that reset reads the file at once. Leaving the variable in place for that call keeps the reset working from the same configuration as today.

For the Info dictionary I add a test around `setInfoValueForTesting`. The hook is declared to last until the next `reload`, with a null value removing the entry, and `infoString` gives its fallback when an entry is absent or not text. I read the shipped `CFBundleVersion` first and compare against that value after the reload. Writing a version number into the test would make it fail at the next release for no good reason. `PublishTag` serves as the entry that exists but is not text, since the shipped dictionary holds it as a BOOL.

The language table gets the Macau locale, which belongs with the Traditional Chinese regions, and a bare "pt" that has no region or encoding to cut off. The comment beside the table lists the regions, so it has to name MO as well. After the existing check on `LANG`, I set a `languages` list and reset it. The configured list must come back whole and in order, and then the locale must answer again with "en". I stay away from an unset `LANG`, because the header comment and the table's treatment of an empty locale suggest different answers, and that is a separate question.

The device id test stops once the damaged file gives a different id. That leaves room for an id that is different on every start, which would be worse than the damage itself. I keep the replacement, check that it has 36 characters, reset, and expect the same id again. I then remove the file, because a missing file should count as a first use and produce a fresh id. I do not check where hyphens fall in the id, since the length is the property the test already relies on.

Permission listeners need a test of their own, because the existing one follows a single kind through a request. I register one listener for location and one for photos. Setting location to Denied must reach the location listener at once, without running the loop, and must not reach the other. Setting Denied again must not be reported. A photo request with no configured answer must be granted once the loop has run, because that is the declared default.

The two ways a listener ends are covered there too. After `removeListener`, a change to Authorized alters the status but adds nothing to what the location listener heard. After `Permission::reset`, the photo listener is gone as well. I check the status after the removal, so that a call that silently does nothing cannot look like a correctly removed listener.

The log test covers one redirect. If the log file were opened with truncation, the present check would still see "to the log\n" and pass, because the file is new. With a second launch at the same clock time, the expected content is "to the log\nagain\n", while truncation gives "again\n" and fails. This matters because the name is precise to the second, so two launches close together share a file, and the first one's messages should survive.

A third launch follows after `Clock::advanceManual(60)`, with `PublishTag` removed rather than false. It must write to a different path, and the first file must keep its two lines. An absent switch is declared to behave like a false one, so this also covers that case. For the file name itself I add a time of 951782400 seconds, which is midnight UTC on 29 February 2000. The check at 0 cannot reveal a mistake in month or leap-year handling.

Three launches would mean three copies of the sequence that saves descriptor 2, redirects, prints, flushes and restores. I move that sequence into a small helper, `launchAndPrint`, which returns the path the redirect gave. The order has to stay as it is: a flush before the redirect keeps older buffered text out of the file, and a flush before the restore makes sure the line reaches it. Restoring inside the helper also means that anything written to standard error between launches goes to the real standard error and not into the log under test.

@@ -42,6 +42,8 @@
     kit::Bundle::reload();
     kit::Permission::reset();
     KitTest::TearDown();
+    // A file named by one test must not configure the tests of another fixture.
+    ::unsetenv("QV_DEVICE_CONFIG");
   }
 };
 
@@ -52,6 +54,22 @@
   EXPECT_FALSE(kit::Bundle::infoString("CFBundleVersion").empty());
   EXPECT_FALSE(kit::Bundle::infoString("PublishCodeVersion").empty());
   EXPECT_EQ(kit::Bundle::infoString("TokenCipherKey").size(), 18u);
+}
+
+TEST_F(DeviceBundleTest, InfoOverridesLastUntilReloadAndMissingTextsFallBack) {
+  using kit::Bundle;
+  const std::string shipped = Bundle::infoString("CFBundleVersion");
+  EXPECT_TRUE(Bundle::infoValue("NoSuchEntry").isNull());
+  EXPECT_EQ(Bundle::infoString("NoSuchEntry", "none"), "none");
+  // A BOOL is not text, so the fallback is given for it too.
+  EXPECT_EQ(Bundle::infoString("PublishTag", "none"), "none");
+  Bundle::setInfoValueForTesting("CFBundleVersion", Value(shipped + ".1"));
+  EXPECT_EQ(Bundle::infoString("CFBundleVersion"), shipped + ".1");
+  // A null value removes the entry.
+  Bundle::setInfoValueForTesting("CFBundleVersion", Value());
+  EXPECT_EQ(Bundle::infoString("CFBundleVersion", "none"), "none");
+  Bundle::reload();
+  EXPECT_EQ(Bundle::infoString("CFBundleVersion"), shipped);
 }
 
 TEST_F(DeviceBundleTest, TextsAreTheirOwnTranslationUnlessATableSaysOtherwise) {
@@ -94,9 +112,42 @@
   Device::set("multitasking", Value(true));
   EXPECT_EQ(Device::deviceName(), "Desk camera");
   EXPECT_TRUE(Device::supportsMultitasking());
+  Device::set("machineName", Value("set-model"));
+  EXPECT_EQ(Device::machineName(), "set-model");
+  // A reset drops what the setters gave: the file answers again, then the defaults.
+  Device::reset();
+  EXPECT_EQ(Device::machineName(), "iPod4,1");
+  EXPECT_EQ(Device::systemVersion(), "6.0");
+  EXPECT_FALSE(Device::supportsMultitasking());
   ::setenv("QV_DEVICE_CONFIG", dirs().file("missing.plist").c_str(), 1);
   Device::reset();
   // A configuration file that does not exist falls back to the defaults after the reset.
+  EXPECT_EQ(Device::machineName(), "iPhone5,2");
+}
+
+TEST_F(DeviceBundleTest, TheHomeConfigurationIsReadUnlessTheVariableNamesAnother) {
+  const std::string homeConfig = kit::joinPath(kit::Paths::home(), "device.plist");
+  ASSERT_TRUE(kit::Plist::writeFile(
+      homeConfig, Value(Value::Dictionary{{"machineName", Value("home-model")},
+                                          {"deviceName", Value("Home camera")},
+                                          {"multitasking", Value(true)}})));
+  Device::reset();
+  EXPECT_EQ(Device::machineName(), "home-model");
+  EXPECT_EQ(Device::deviceName(), "Home camera");
+  EXPECT_TRUE(Device::supportsMultitasking());
+  EXPECT_EQ(Device::systemVersion(), "6.0");
+  // The named file is read instead of the home one, not on top of it.
+  const std::string named = dirs().file("named.plist");
+  ASSERT_TRUE(kit::Plist::writeFile(
+      named, Value(Value::Dictionary{{"machineName", Value("named-model")}})));
+  ::setenv("QV_DEVICE_CONFIG", named.c_str(), 1);
+  Device::reset();
+  EXPECT_EQ(Device::machineName(), "named-model");
+  EXPECT_FALSE(Device::supportsMultitasking());
+  // With neither file the defaults are back.
+  ::unsetenv("QV_DEVICE_CONFIG");
+  ASSERT_TRUE(kit::removeFile(homeConfig));
+  Device::reset();
   EXPECT_EQ(Device::machineName(), "iPhone5,2");
 }
 
@@ -105,15 +156,20 @@
       {"zh_CN.UTF-8", "zh-Hans"}, {"zh_TW.UTF-8", "zh-Hant"}, {"zh_HK", "zh-Hant"},
       {"en_US.UTF-8", "en"},      {"fr_FR@euro", "fr"},       {"C", "en"},
       {"C.UTF-8", "en"},          {"POSIX", "en"},            {"", "en"},
-      {"zh_SG.UTF-8", "zh-Hans"},
+      {"zh_SG.UTF-8", "zh-Hans"}, {"zh_MO.UTF-8", "zh-Hant"}, {"pt", "pt"},
   };
-  // The region picks the Chinese script: TW and HK give Hant, CN and SG give Hans. Encoding and @
-  // modifiers are dropped, and C, POSIX or an empty locale mean en.
+  // The region picks the Chinese script: TW, HK and MO give Hant, CN and SG give Hans. Encoding
+  // and @ modifiers are dropped, and C, POSIX or an empty locale mean en.
   for (auto [locale, lang] : table) EXPECT_EQ(Device::languageFromLocale(locale), lang) << locale;
   ::setenv("LANG", "en_GB.UTF-8", 1);
   // No reset follows the change of LANG, so preferredLanguages reads the locale at the call rather
   // than at the fixture's reset.
   EXPECT_EQ(Device::preferredLanguages().front(), "en");
+  // A configured list is used whole and in its order; after a reset the locale answers again.
+  Device::set("languages", Value(Value::Array{Value("fr"), Value("zh-Hant")}));
+  EXPECT_EQ(Device::preferredLanguages(), (std::vector<std::string>{"fr", "zh-Hant"}));
+  Device::reset();
+  EXPECT_EQ(Device::preferredLanguages(), std::vector<std::string>{"en"});
 }
 
 TEST_F(DeviceBundleTest, DeviceIdIsGeneratedOnceAndKeptPrivate) {
@@ -129,7 +185,18 @@
   // A damaged file is replaced by a new id.
   kit::writeFileAtomic(kit::joinPath(kit::Paths::home(), "device-id"), std::string("junk"));
   Device::reset();
-  EXPECT_NE(Device::deviceId(), id);
+  const std::string replacement = Device::deviceId();
+  EXPECT_NE(replacement, id);
+  EXPECT_EQ(replacement.size(), 36u);
+  // The replacement is stored in its turn, not made again at each start.
+  Device::reset();
+  EXPECT_EQ(Device::deviceId(), replacement);
+  // Without the file the next use is a first use.
+  ASSERT_TRUE(kit::removeFile(kit::joinPath(kit::Paths::home(), "device-id")));
+  Device::reset();
+  const std::string fresh = Device::deviceId();
+  EXPECT_EQ(fresh.size(), 36u);
+  EXPECT_NE(fresh, replacement);
 }
 
 TEST_F(DeviceBundleTest, PermissionRequestsAreAnsweredOnTheMainLoopAndRemembered) {
@@ -154,28 +221,72 @@
   EXPECT_EQ(Permission::status(Permission::Kind::PhotoLibrary), AuthorizationStatus::NotDetermined);
 }
 
+TEST_F(DeviceBundleTest, PermissionListenersHearChangesOfTheirOwnKindUntilRemoved) {
+  using kit::AuthorizationStatus;
+  using kit::Permission;
+  std::vector<AuthorizationStatus> location, photos;
+  const uint64_t locationId = Permission::addListener(
+      Permission::Kind::Location, [&](AuthorizationStatus s) { location.push_back(s); });
+  Permission::addListener(Permission::Kind::PhotoLibrary,
+                          [&](AuthorizationStatus s) { photos.push_back(s); });
+  // A status set directly is heard at once, and setting it again is no change.
+  Permission::setStatus(Permission::Kind::Location, AuthorizationStatus::Denied);
+  Permission::setStatus(Permission::Kind::Location, AuthorizationStatus::Denied);
+  EXPECT_EQ(location, std::vector<AuthorizationStatus>{AuthorizationStatus::Denied});
+  EXPECT_TRUE(photos.empty());
+  // With no answer configured, a request is granted.
+  Permission::request(Permission::Kind::PhotoLibrary);
+  kit::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(photos, std::vector<AuthorizationStatus>{AuthorizationStatus::Authorized});
+  Permission::removeListener(locationId);
+  Permission::setStatus(Permission::Kind::Location, AuthorizationStatus::Authorized);
+  EXPECT_EQ(Permission::status(Permission::Kind::Location), AuthorizationStatus::Authorized);
+  EXPECT_EQ(location.size(), 1u);
+  // A reset drops the listeners that are left.
+  Permission::reset();
+  Permission::setStatus(Permission::Kind::PhotoLibrary, AuthorizationStatus::Denied);
+  EXPECT_EQ(photos.size(), 1u);
+}
+
+// Redirects standard error as a launch does, prints one line to it and puts the real standard
+// error back. Answers the path the redirect gave.
+std::string launchAndPrint(const char* line) {
+  // Flush before the redirect so text already buffered for standard error does not land in the
+  // new file.
+  std::fflush(stderr);
+  int saved = ::dup(2);
+  std::string path = kit::redirectStandardErrorUnlessPublish();
+  std::fprintf(stderr, "%s\n", line);
+  std::fflush(stderr);
+  ::dup2(saved, 2);
+  ::close(saved);
+  return path;
+}
+
 TEST_F(DeviceBundleTest, StandardErrorGoesToADatedFileOnlyWhenNotPublishing) {
   // Time 0 names the file in UTC with an explicit +0000 offset.
   EXPECT_EQ(kit::datedLogFileName(0), "1970-01-01 00:00:00 +0000.log");
+  EXPECT_EQ(kit::datedLogFileName(951782400), "2000-02-29 00:00:00 +0000.log");
   kit::Bundle::setInfoValueForTesting("PublishTag", Value(true));
   EXPECT_EQ(kit::redirectStandardErrorUnlessPublish(), "");
 
   kit::Bundle::setInfoValueForTesting("PublishTag", Value(false));
-  // Flush before the redirect so text already buffered for standard error does not land in the new
-  // file.
-  std::fflush(stderr);
-  // Keep the real standard error so it can be restored after the check.
-  int saved = ::dup(2);
-  std::string path = kit::redirectStandardErrorUnlessPublish();
-  std::fprintf(stderr, "to the log\n");
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  const std::string path = launchAndPrint("to the log");
   // The name is built from Clock::date() again, so it matches only if the clock has not moved
   // since the redirect.
   EXPECT_EQ(path, kit::joinPath(kit::Paths::documents(), kit::datedLogFileName(kit::Clock::date())));
   // The file must hold exactly the one line written after the redirect.
   EXPECT_EQ(kit::readTextFile(path).value_or(""), "to the log\n");
+  // A second launch at the same time appends to the same file.
+  EXPECT_EQ(launchAndPrint("again"), path);
+  EXPECT_EQ(kit::readTextFile(path).value_or(""), "to the log\nagain\n");
+  // A later launch gets a file of its own; an absent switch counts as not publishing.
+  kit::Clock::advanceManual(60);
+  kit::Bundle::setInfoValueForTesting("PublishTag", Value());
+  const std::string later = launchAndPrint("later");
+  EXPECT_NE(later, path);
+  EXPECT_EQ(kit::readTextFile(later).value_or(""), "later\n");
+  EXPECT_EQ(kit::readTextFile(path).value_or(""), "to the log\nagain\n");
 }
 
 }  // namespace
